VLIBISzHashCopy misjudges the room a pair needs when the target already holds its key. It demands space for the key and the value, so it can stop early and leave the target with an old value and the later pairs missing. It should ask only for the room it really uses. As when a value is set, a replacement no longer than the old value should overwrite it in place and use no string area.

VLIBISzHashCopy walks the live buckets of `from` and, before it looks at the target, compares klen + vlen + 2 with to->cbFree. That sum is right for a key the target lacks, because both strings are appended. It is wrong for a key the target already holds, where only the value needs storing. The probe that could tell the two cases apart, IndexFind on `to`, runs only after the check. Since the check ends in a return and not a continue, one overestimated pair also drops every pair after it.

Take a target with a 16-byte string area that holds mode=on. The pair uses 8 bytes, so cbFree is 8. Copying mode=off into it computes 4 + 3 + 2 = 9, which is more than 8, so the function returns with the old value still in place. With the need worked out per case, the new value takes 4 bytes and is appended, which leaves cbFree at 4. A following new pair a=b, which needs exactly 4 bytes, then fits as well. If the source holds mode=no instead, the present check passes at 8 bytes and the copy spends 3 bytes on a value that would fit over the old one. Under the new rule it costs nothing.

So the probe has to come first. For an absent key the need stays at key plus value with both terminators. For a held key I first try to overwrite the old value where it stands, and only a longer value asks for vlen + 1 bytes. VLIBISzHashUpdate already has this overwrite rule, written out with strlen and memmove. I prefer to move it into a small helper next to Append and use it in both places, so that setting and copying cannot drift apart. Calling VLIBISzHashUpdate from the copy is not an option, because it may go through VLIBISzHashReserve and replace the block, while the copy receives a plain pointer to the target and has no way to hand back a new one.

The comparison with cbFree stays strict, so a pair that fits exactly is still accepted, and a pair that truly does not fit still ends the copy. One effect is noticeable: a pointer to a target value obtained earlier may now read the new text after a copy, where today the old text stays behind in the area. VLIBISzHashUpdate already overwrites in this way. Rebuilds probably copy into a fresh, empty hash, where no key is held, so their result should not change.

A test should fill a small target as above and check that the longer value arrives with cbFree at 4. It should also check that an equal or shorter value leaves cbFree at 8, and that a later new pair is still copied when it fits. One more case should confirm that a new key whose key and value exceed the free bytes still stops the copy.

@@ -213,6 +213,14 @@
     return at;
 }
 
+// Overwrites the value of a live bucket where it stands; false, with nothing
+// changed, when the new value is longer and needs room of its own.
+bool OverwriteValue(const VLIBSZHASHBUCKET& b, const char* s, size_t len) {
+    if (len > strlen(b.pszValue)) return false;
+    memmove(b.pszValue, s, len + 1);
+    return true;
+}
+
 // The sum behind the home bucket: the key's bytes as big-endian 32-bit words.
 inline uint32_t KeySum(const char* key, size_t len) {
     const auto* p = reinterpret_cast<const unsigned char*>(key);
@@ -298,15 +306,22 @@
 }
 
 // Copies every live pair of `from` into `to` in bucket order, each key placed
-// by the slot search of `to`. Stops at a pair that does not fit.
+// by the slot search of `to`. For a key `to` holds already only the value is
+// stored, and it takes room only when longer than the old one. Stops at a pair
+// that does not fit.
 void VLIBISzHashCopy(const VLIBSZHASH* from, VLIBSZHASH* to) {
     Index x = IndexOf(to);
     for (int i = 0; i < from->nBucket; ++i) {
         const VLIBSZHASHBUCKET& b = from->rgBucket[i];
         if (!b.pszKey) continue;
         size_t klen = strlen(b.pszKey), vlen = strlen(b.pszValue);
-        if (int64_t(klen) + int64_t(vlen) + 2 > to->cbFree) return;
         Probe p = IndexFind(to, x, b.pszKey);
+        int64_t need = int64_t(vlen) + 1;
+        if (p.bucket < 0)
+            need += int64_t(klen) + 1;
+        else if (OverwriteValue(to->rgBucket[p.bucket], b.pszValue, vlen))
+            continue;
+        if (need > to->cbFree) return;
         int slot = SlotFor(x, p, VLIBISzHashIndex(b.pszKey, to->nBucket));
         if (slot < 0) return;
         to->rgBucket[slot].pszValue = Append(to, b.pszValue, vlen);
@@ -342,11 +357,7 @@
 static int VLIBISzHashUpdate(VLIBSZHASH** pp, const char* szKey, const char* szValue, int slot) {
     VLIBSZHASH* h = *pp;
     size_t len = strlen(szValue);
-    char* cur = h->rgBucket[slot].pszValue;
-    if (len <= strlen(cur)) {
-        memmove(cur, szValue, len + 1);
-        return slot;
-    }
+    if (OverwriteValue(h->rgBucket[slot], szValue, len)) return slot;
     if (int64_t(len) + 1 > INT_MAX) {
         OutOfMemory(__LINE__);
         return -1;
